The next page of a Qobuz list always holds 50 rows, whatever the list. For a long favourites or playlist list this means many small requests while scrolling, and a user on a fast network can do nothing about it.

Let the environment variable QOBUZ_PAGE_COUNT set a larger page size for these follow-up pages, up to 200 rows. Larger values count as 200. If it is unset, not a number or below 50, pages stay at 50 rows. A request already handed out keeps the size it was created with.

The four helpers that build the next-page call all pass kPageCount as the row count. That holds for text search, for the category lists, for the recommended charts, for favourites and for the user's playlists. kPageCount is a compile-time constant of 50, so the number of requests for a long list depends only on its length. A favourites list of 1000 tracks needs 19 further requests after a first page of 50 rows. Each of them adds a round trip at a moment when the user is scrolling.

The manager is not the obstacle. RequestSearch, RequestCategory, RequestRecommend, RequestFavorite and RequestPlaylist each take the count as an ordinary argument. What is missing is a way to choose a different number, and the place where the next-page number is chosen is exactly these helpers. I therefore only need to decide where the value comes from and then hand it to every call that currently names kPageCount.

I do not want to raise kPageCount itself. It is a public constant, so the code that requests the first page or judges a reply probably relies on it, and a new value would change the requests for everyone. A setter on the class would be the other obvious route, but it needs a new declaration and a caller that knows the wanted size. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a valid integer. The default behaviour then stays as it is for anyone who does not set the variable.

The accepted range needs some thought. I keep 50 as the lower bound, because a caller may well treat a reply with fewer than kPageCount rows as the end of the list. A page size of 20 would then stop the paging after one short page, and smaller pages would not serve the purpose anyway. For the upper bound I choose 200, four times the default. That reduces the 19 requests of the example to 5 and still keeps a single reply moderate. A value above 200 is lowered to 200 and not rejected, since whoever sets 1000 clearly wants large pages.

With the variable unset, nothing changes. A text search of type 0x10 whose row has ItemType 0x12, with a start of 50, gives RequestSearch(0x12, str, 50, 50) today and gives the same call afterwards. With QOBUZ_PAGE_COUNT set to 150, the present code still asks for 50 rows, while the new code calls RequestSearch(0x12, str, 50, 150). For favourite tracks of type 0x1040 with a start of 50 and the variable set to 1000, the present call is RequestFavorite(0x1040, 50, 50), and the new one is RequestFavorite(0x1040, 50, 200). The values "20" and "abc" both lead back to 50.

I read the variable in a small file-local function, PageCount, each time a helper runs. Keeping the result in a static would save a trivial lookup, but it would fix the value at the first page of the process, and a test could then not try several values in turn. The helper stores the result in a local count, and the lambda captures it by value next to start. A request that has been handed out therefore keeps its size even if the variable changes before the request runs, just as it already keeps its start.

PageCount compares against kPageCount with plain operators and returns it by value. qBound would be shorter, but it takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The plain comparison avoids that question whatever language version the build uses.

One assumption outside these helpers has to be checked. The start of the following page must advance by the number of rows received and not by a fixed 50, because otherwise a page of 150 rows would be followed by overlapping ones. SigRespList delivers the position of the first row together with the rows, so the page probably adds the two. It is also worth confirming that the limit on rows taken from one reply is not below 200. Neither point matters while the variable is unset.

Two comments need care. The example in NextSearch states the call with a count of 50, which is true only for the default size, so it has to say so. The sentence about copied values should cover the page size too. The comment at the top of the file should mention where the size comes from, since it describes what goes into a request.

A test should pin down the default first: with the variable unset, the count is 50 for each kind of list. It should then set 150 and expect 150 from one list type per helper, including a 0x520 chart, where the genre must still arrive as the last argument. The bounds deserve the values 49, 50, 200 and 201, plus a text that is not a number. A final case can create a request, change the variable, run the request and expect the earlier size. The test must restore the variable afterwards, so that other cases see the default.

@@ -2,13 +2,38 @@
  * Turns the state of one open Qobuz list into a ready call for its next page. Open stores the
  * request type and the row, SetStart the offset, and NextPage picks a helper by type mask; the
  * helper binds these values to a QobuzManager call. Nothing is sent until the caller runs the
- * returned function, so the manager must still exist at that moment.
+ * returned function, so the manager must still exist at that moment. A page has kPageCount rows
+ * unless the environment variable QOBUZ_PAGE_COUNT asks for more.
  */
 #include "widget/QobuzPaging.h"
 
 #include "manager/QobuzManager.h"
 #include "util/DeviceTypes.h"
 #include "util/UtilQuillmer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The user's wish for longer pages, a plain number of rows.
+const char kPageCountVariable[] = "QOBUZ_PAGE_COUNT";
+
+// The most rows one request asks for, however large the wish is.
+constexpr int kMaxPageCount = 200;
+
+// The rows to ask for with the next page. A wish below kPageCount is not followed, because a page
+// shorter than that may be taken for the end of the list. The variable is read anew for each
+// request, so a change counts from the next page on.
+int PageCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kPageCountVariable, &ok);
+    if (!ok || count < QobuzPaging::kPageCount)
+        return QobuzPaging::kPageCount;
+    return count > kMaxPageCount ? kMaxPageCount : count;
+}
+
+} // namespace
 
 QobuzPaging::QobuzPaging(QobuzManager *manager)
     : m_pManager(manager)
@@ -59,16 +84,18 @@
     QobuzManager *mgr = m_pManager;
     const int it = m_ListNode.GetInt("ItemType");
     const int start = m_nStart;
-    // A text search also needs the kind of item from the row. With ItemType 0x12 and a start of 50
-    // the call becomes RequestSearch(0x12, str, 50, 50). The lambda copies its values, so a later
-    // Open or SetStart does not change a request already handed out.
+    const int count = PageCount();
+    // A text search also needs the kind of item from the row. With ItemType 0x12, a start of 50 and
+    // the default page size the call becomes RequestSearch(0x12, str, 50, 50). The lambda copies its
+    // values, so a later Open or SetStart, or another page size, does not change a request already
+    // handed out.
     if (r == 0x10 && (it == 0x11 || it == 0x12 || it == 0x14 || it == 0x18)) {
         const QString str = m_ListNode.GetString("Str");
-        return [mgr, it, str, start]() { mgr->RequestSearch(it, str, start, kPageCount); };
+        return [mgr, it, str, start, count]() { mgr->RequestSearch(it, str, start, count); };
     }
     if (r == 0x11 || r == 0x12 || r == 0x18) {
         const QString id = m_ListNode.GetString("ID");
-        return [mgr, r, id, start]() { mgr->RequestCategory(r, id, start, kPageCount); };
+        return [mgr, r, id, start, count]() { mgr->RequestCategory(r, id, start, count); };
     }
     return Request();
 }
@@ -80,15 +107,16 @@
     QobuzManager *mgr = m_pManager;
     const QString id = m_ListNode.GetString("ID");
     const int start = m_nStart;
+    const int count = PageCount();
     if (r == 0x228 || r == 0x522) {
         if (IsChart(id))
-            return [mgr, r, id, start]() { mgr->RequestRecommend(r, id, start, kPageCount, QString()); };
-        return [mgr, r, id, start]() { mgr->RequestCategory(r, id, start, kPageCount); };
+            return [mgr, r, id, start, count]() { mgr->RequestRecommend(r, id, start, count, QString()); };
+        return [mgr, r, id, start, count]() { mgr->RequestCategory(r, id, start, count); };
     }
     if (r == 0x520 && AlbumCharts().contains(id)) {
         // "Genre" and the genres themselves come in one piece.
         const QString genreID = m_ListNode.GetString("GenreID");
-        return [mgr, id, start, genreID]() { mgr->RequestRecommend(0x520, id, start, kPageCount, genreID); };
+        return [mgr, id, start, count, genreID]() { mgr->RequestRecommend(0x520, id, start, count, genreID); };
     }
     return Request();
 }
@@ -99,13 +127,14 @@
     UtilQuillmer::DebugTypeForQobuz("AppendFavoriteForQobuz", r);
     QobuzManager *mgr = m_pManager;
     const int start = m_nStart;
+    const int count = PageCount();
     if (r == 0x140 || r == 0x840 || r == 0x1040)
-        return [mgr, r, start]() { mgr->RequestFavorite(r, start, kPageCount); };
+        return [mgr, r, start, count]() { mgr->RequestFavorite(r, start, count); };
     // These lists belong to one row and need its ID, while the three types above are told apart by
     // the type alone.
     if (r == 0x142 || r == 0x841 || r == 0x842) {
         const QString id = m_ListNode.GetString("ID");
-        return [mgr, r, id, start]() { mgr->RequestCategory(r, id, start, kPageCount); };
+        return [mgr, r, id, start, count]() { mgr->RequestCategory(r, id, start, count); };
     }
     return Request();
 }
@@ -116,11 +145,12 @@
     UtilQuillmer::DebugTypeForQobuz("AppendUserPlaylistForQobuz", r);
     QobuzManager *mgr = m_pManager;
     const int start = m_nStart;
+    const int count = PageCount();
     if (r == 0x80)
-        return [mgr, start]() { mgr->RequestPlaylist(start, kPageCount); };
+        return [mgr, start, count]() { mgr->RequestPlaylist(start, count); };
     if (r == 0x88) {
         const QString id = m_ListNode.GetString("ID");
-        return [mgr, id, start]() { mgr->RequestCategory(0x88, id, start, kPageCount); };
+        return [mgr, id, start, count]() { mgr->RequestCategory(0x88, id, start, count); };
     }
     return Request();
 }
